The end-to-end tests spell out the same steps again and again: wait for the title menu and compare it, reach that menu from the intro, and wait for a normal exit with status 0. The copies have drifted. Some give no screen dump when the game fails to end, and the small-terminal test never compares the terminal settings after the farewell. State each of these steps once and have the tests that perform them share it, so that they check and report alike. Keep the existing checks, and still stop a test at the first state that does not appear.

The tests drive the game through a `PtySession` and mostly repeat three steps. They wait for the title menu and compare it, they go from the intro to that menu with `n`, and they wait for the game to end and look at its exit code. Each step is written out in full wherever it occurs, so what a test is really about, such as a suspend or a resize, sits between lines that are the same everywhere.

The menu step is a pair. `menuShows` waits with an empty credits suffix and a sound label, and its failure message is the screen dump. Then `expectMenu` compares the screen with the same two strings. `IntroMenuToggleFarewell` contains this pair three times, and the label has to be typed twice in each pair. If someone changes one label and forgets the other, the test waits for one state and checks another.

The exit step has drifted, which is a better reason to act than its length. The parameterised test and the two tests that read keys from a file attach `game.screen().dump()` to `ASSERT_TRUE(ending)`. The suspend test and the small-terminal test have a bare `ASSERT_TRUE(ending)`. When `waitForExit` returns nothing there, the failure does not show what was on the screen, although that is the first thing I would want to know.

The settings comparison has drifted as well. Only the parameterised test prints both the current and the initial settings when `sameSettings` fails at the exit. The tests with key files and the end of the suspend test print neither. The small-terminal test checks exit code 0 and the farewell but does not compare settings at all, so a terminal left in game mode after a resize would pass unnoticed.

I put the steps into small functions in the anonymous namespace, beside `sixteenColours`. `expectMenuDrawn` takes the session and the sound label, waits, and then compares. `openMenu` expects the intro, sends `n` and calls `expectMenuDrawn` with `texts::soundOff`. `expectNormalEnd` waits for the exit, requires code 0 and compares the settings. `keysFrom` builds the `SpawnOptions` for a `TempFile` of keys.

The one trap is how GoogleTest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer leaves the test body. Without further care, a menu that never appears would fail in the helper, and the test would go on to send `4` and wait again, up to the 60 seconds of `patience` each time. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has failed fatally.

That wrapper also works for the nested call. When `openMenu` calls `expectMenuDrawn` and the latter fails fatally, the failure is recorded during the statement that the test wrapped, so the test stops there. It adds a message at the calling line too, which helps in the parameterised test, where three menu checks now share one source line. I put a comment above the helpers, because a bare call would compile and lose this behaviour silently.

I considered a fixture class with the session as a member. It does not suit these tests, since they start the game with different options: the default ones, the sixteen-colour environment, or an input file. A lambda in each test would keep the copies I want to get rid of. Shared declarations in `ScreenChecks.h` would be an option if other test files needed exactly these steps, but that still has to be checked, and local functions are enough here.

The helper can drop the local `before` from most tests without changing what is compared. `initialSettings()` returns a const reference to the settings that the session recorded before the program started, so a reference taken at the top of a test and one taken at the end name the same object. The suspend test keeps its own `before`, because it also compares settings while the game is stopped, and that comparison belongs to the test itself.

The key file `n445` shows that the ordinary path is unaffected. The game reads `n` to reach the menu, toggles the sound on and off with the two `4` keys, and leaves with `5`. Today the test then requires an ending, exit code 0, the farewell and the initial settings. With the helper, the same four things are required, only with the settings compared before the farewell. As the game has already ended at that point, the order cannot influence either result.

The file `xn4` ends without a `5`, so the game stops when its input runs out. The expected exit code is still 0, and the screen still shows the menu with `texts::soundOn`. `expectNormalEnd` fits because it says nothing about the farewell, which is why I keep `expectFarewell` as a separate call in the tests that quit from the menu. This test goes on calling `expectMenu` directly, since there is no running game left to wait for.

A failing case shows the gain. Suppose the game exits with 0 after the resizes but leaves echo switched off. Today the small-terminal test passes as long as the farewell is right. With the helper, `sameSettings` returns false and the message describes both sets of settings. Resizing changes the window size, which is not part of `termios`, so a correct game has no reason to fail this comparison, and the parameterised test already demands it after the same `5`.

The opening of the suspend and small-terminal tests becomes slightly stricter as well. Both now run `expectMenu` after the wait for the first menu, where they only waited before. That is safe, because the parameterised test makes the same comparison after the same `n` with default options. I leave the wait in the 30 by 100 terminal alone: it calls only `menuShows`, and I would have to check first that `expectMenu` makes no assumption about the screen's size.

No new test case is needed, because the existing tests exercise each helper on its passing path. What they have to pin down is unchanged: the menu with the right sound label after each toggle, exit code 0, the farewell and the restored settings. To try the failing path, I would temporarily ask for the wrong label in the parameterised test and confirm that it stops at that call with a screen dump. The only other thing to add is `<string_view>`, since the file now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "shell/Texts.h"
 #include "tests/e2e/PtySession.h"
@@ -26,35 +27,61 @@
     return options;
 }
 
+// Standard input from this file of keys.
+SpawnOptions keysFrom(const TempFile& file) {
+    SpawnOptions options;
+    options.inputFile = file.path();
+    return options;
+}
+
+// The steps below stop at a state that never comes; called in ASSERT_NO_FATAL_FAILURE, they stop
+// the test too.
+
+// Waits for the title menu with this sound label, then checks every cell.
+void expectMenuDrawn(PtySession& game, std::string_view soundLabel) {
+    ASSERT_TRUE(menuShows(game, "", soundLabel)) << game.screen().dump();
+    expectMenu(game.screen(), "", soundLabel);
+}
+
+// Through the intro question to the title menu as it first shows.
+void openMenu(PtySession& game) {
+    expectIntro(game);
+    game.send("n");
+    expectMenuDrawn(game, texts::soundOff);
+}
+
+// Waits for the game to end of its own accord: exit status 0, and the terminal settings as they
+// were before it started.
+void expectNormalEnd(PtySession& game) {
+    const auto ending = game.waitForExit();
+    ASSERT_TRUE(ending) << game.screen().dump();
+    EXPECT_EQ(ending->exitCode(), 0) << ending->describe();
+    const termios& before = game.initialSettings();
+    EXPECT_TRUE(sameSettings(game.settings(), before)) << describeSettings(game.settings()) << "\n"
+                                                       << describeSettings(before);
+}
+
 class Spine : public ::testing::TestWithParam<bool> {};
 
 // Intro, menu, the sound toggle both ways, farewell: every cell, the exit status, the cursor and
 // the terminal settings.
 TEST_P(Spine, IntroMenuToggleFarewell) {
     PtySession game(KORVALANTIS_BINARY, GetParam() ? SpawnOptions{} : sixteenColours());
-    const termios& before = game.initialSettings();
     expectIntro(game);
     EXPECT_TRUE(inGameMode(game.settings())) << describeSettings(game.settings());
     EXPECT_FALSE(game.screen().cursorVisible());
 
     game.send("n");
-    ASSERT_TRUE(menuShows(game, "", texts::soundOff)) << game.screen().dump();
-    expectMenu(game.screen(), "", texts::soundOff);
+    ASSERT_NO_FATAL_FAILURE(expectMenuDrawn(game, texts::soundOff));
 
     game.send("4");
-    ASSERT_TRUE(menuShows(game, "", texts::soundOn)) << game.screen().dump();
-    expectMenu(game.screen(), "", texts::soundOn);
+    ASSERT_NO_FATAL_FAILURE(expectMenuDrawn(game, texts::soundOn));
     game.send("4");
-    ASSERT_TRUE(menuShows(game, "", texts::soundOff)) << game.screen().dump();
-    expectMenu(game.screen(), "", texts::soundOff);
+    ASSERT_NO_FATAL_FAILURE(expectMenuDrawn(game, texts::soundOff));
 
     game.send("5");
-    const auto ending = game.waitForExit();
-    ASSERT_TRUE(ending) << game.screen().dump();
-    EXPECT_EQ(ending->exitCode(), 0) << ending->describe();
-    expectFarewell(game.screen());
-    EXPECT_TRUE(sameSettings(game.settings(), before)) << describeSettings(game.settings()) << "\n"
-                                                       << describeSettings(before);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(game));
+    expectFarewell(game.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Spine, ::testing::Values(true, false), [](const auto& param) {
@@ -63,31 +90,19 @@
 
 TEST(E2e, KeysFromAFile) {
     TempFile keys("n445");
-    SpawnOptions options;
-    options.inputFile = keys.path();
-    PtySession game(KORVALANTIS_BINARY, options);
-    const termios& before = game.initialSettings();
-    const auto ending = game.waitForExit();
-    ASSERT_TRUE(ending) << game.screen().dump();
-    EXPECT_EQ(ending->exitCode(), 0) << ending->describe();
-    expectFarewell(game.screen());
-    EXPECT_TRUE(sameSettings(game.settings(), before));
+    PtySession game(KORVALANTIS_BINARY, keysFrom(keys));
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(game));
+    expectFarewell(game.screen());
 }
 
 // The end of the file ends the game where it stands, with the screen as drawn.
 TEST(E2e, InputThatRunsOutEndsTheGame) {
     TempFile keys("xn4");
-    SpawnOptions options;
-    options.inputFile = keys.path();
-    PtySession game(KORVALANTIS_BINARY, options);
-    const termios& before = game.initialSettings();
-    const auto ending = game.waitForExit();
-    ASSERT_TRUE(ending) << game.screen().dump();
-    EXPECT_EQ(ending->exitCode(), 0) << ending->describe();
+    PtySession game(KORVALANTIS_BINARY, keysFrom(keys));
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(game));
     expectMenu(game.screen(), "", texts::soundOn);
     EXPECT_TRUE(game.screen().cursorVisible());
     EXPECT_EQ(game.screen().cursor(), (std::pair{11, 1}));
-    EXPECT_TRUE(sameSettings(game.settings(), before));
 }
 
 // Typed ahead in one burst: control keys are keys (none stops or suspends the game), sequences
@@ -99,8 +114,7 @@
         "\x03\x1a\x13\x11\x1c"  // Ctrl+C, Ctrl+Z, Ctrl+S, Ctrl+Q, Ctrl+backslash
         "\x1b[A\x1b[15~\x1b[1;5D\x1b\x1b[B\x1b[?9z"  // arrows, F5, Alt+Down, an unknown sequence
         "n4");
-    ASSERT_TRUE(menuShows(game, "", texts::soundOn)) << game.screen().dump();
-    expectMenu(game.screen(), "", texts::soundOn);
+    ASSERT_NO_FATAL_FAILURE(expectMenuDrawn(game, texts::soundOn));
 }
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
@@ -144,9 +158,7 @@
 TEST(E2e, SuspendHandsTheTerminalBackAndContinueRepaints) {
     PtySession game(KORVALANTIS_BINARY);
     const termios& before = game.initialSettings();
-    expectIntro(game);
-    game.send("n");
-    ASSERT_TRUE(menuShows(game, "", texts::soundOff)) << game.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(openMenu(game));
 
     game.signal(SIGTSTP);
     ASSERT_TRUE(game.waitForStop());
@@ -156,24 +168,18 @@
     // Whatever the shell did meanwhile, the game's screen comes back whole.
     game.screen().feed("\x1b[2J\x1b[H[1]+  Stopped\r\n$ fg\r\n");
     game.signal(SIGCONT);
-    ASSERT_TRUE(menuShows(game, "", texts::soundOff)) << game.screen().dump();
-    expectMenu(game.screen(), "", texts::soundOff);
+    ASSERT_NO_FATAL_FAILURE(expectMenuDrawn(game, texts::soundOff));
     EXPECT_FALSE(game.screen().cursorVisible());
     EXPECT_TRUE(inGameMode(game.settings()));
 
     game.send("5");
-    const auto ending = game.waitForExit();
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->exitCode(), 0) << ending->describe();
-    expectFarewell(game.screen());
-    EXPECT_TRUE(sameSettings(game.settings(), before));
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(game));
+    expectFarewell(game.screen());
 }
 
 TEST(E2e, SmallTerminalGetsANoticeAndTheGameGoesOn) {
     PtySession game(KORVALANTIS_BINARY);
-    expectIntro(game);
-    game.send("n");
-    ASSERT_TRUE(menuShows(game, "", texts::soundOff)) << game.screen().dump();
+    ASSERT_NO_FATAL_FAILURE(openMenu(game));
 
     game.resize(20, 60);
     ASSERT_TRUE(game.waitUntil([](const VtermScreen& s) {
@@ -184,8 +190,7 @@
 
     game.resize(25, 80);
     game.screen().reset();
-    ASSERT_TRUE(menuShows(game, "", texts::soundOn)) << game.screen().dump();
-    expectMenu(game.screen(), "", texts::soundOn);
+    ASSERT_NO_FATAL_FAILURE(expectMenuDrawn(game, texts::soundOn));
 
     // A larger terminal shows the grid at its top left, and the farewell's clear blanks the rest.
     game.resize(30, 100);
@@ -193,9 +198,7 @@
     ASSERT_TRUE(menuShows(game, "", texts::soundOn)) << game.screen().dump();
     game.screen().feed("\x1b[1;90Hshell\x1b[28;3Hshell");
     game.send("5");
-    const auto ending = game.waitForExit();
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->exitCode(), 0) << ending->describe();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(game));
     expectFarewell(game.screen());
     EXPECT_EQ(game.screen().rowText(28), "");
     EXPECT_EQ(game.screen().cellsText(1, 81, 20), std::string(20, ' '));
